Two tests in this file go through the same steps to start a compile: open the Compile dialog, accept it, type the manuscript's path into the save dialog and confirm. Each spells the sequence out for itself, and the two spellings already differ in how they wait for the save dialog. A change to the compile dialogs has to be made twice, and a missing save dialog is reported differently in each test. Please have one description of these steps serve both tests, with the same keys in the same order and both save dialog titles still checked.

The steps that lead from the project window to a chosen output file exist twice. In the PDF test they are a local lambda, `chooseFile`, which captures `manuscript` and is called once before Cancel and once before going on without the scene. In the data-driven test they are a run of `QVERIFY` and `QVERIFY2` lines that do the same work inline. Both press ctrl+e, focus "^Compile$", press Return, focus the save dialog, select the old name with ctrl+a, type the path and press Return.

The only real inputs that differ are the title of the save dialog and the path. The PDF test expects "^Save As PDF$" and the plain text test expects "^Save As Plain Text$". So I want a file-level static function, `chooseManuscript`, that takes the program, the title pattern and the path. It fits beside `closeOpeningNotice`, which already has this shape: a static function that takes a `FOLRunningProgram &`, chains its steps with `&&` and returns a bool for `QVERIFY2`.

The two spellings have also drifted. The lambda calls `FOLScreen::findWindow` on the save dialog and then `focusWindow` on the same title, while the inline version calls only `focusWindow`. `focusWindow` itself waits for a matching window to show and paint before it gives it the keyboard, and it returns an empty rectangle when none showed. The earlier `findWindow` therefore checks nothing that `focusWindow` does not check as well, and I keep only the stronger call.

That matters for the message of a red test. Suppose the PDF save dialog never appears. Under the present lines `findWindow` runs to its default 60000 ms and returns an empty rectangle, the lambda returns false, and `failure()` is printed although no wait of `FOLRunningProgram` has failed at that step, so the text is probably empty. With the shared function `focusWindow` is the call that times out, and `failure()` says what it last saw. The wait for the dialog to appear then has one deadline of a minute instead of two in a row, which is what the plain text test already lives with.

When all goes well, nothing changes on the screen. For the path of Harbour.txt the plain text test still sends ctrl+e, Return, ctrl+a, the typed path and Return, with the Compile dialog focused before the first Return and "^Save As Plain Text$" focused before ctrl+a. The PDF test sends the same keys with "^Save As PDF$" in that place, on both of its calls. Because `&&` stops at the first false operand, no key goes out after a window that failed to come up, just as the lambda's early return and the separate `QVERIFY` lines ensure now.

There is one cost. The inline version gives each step its own line number when it fails, and a single `QVERIFY2` around the function gives only the line of the call. For the two window waits `failure()` fills that gap, since it describes the failed wait. For a key press or the typing that xdotool refuses, the message says less than the separate lines do. I accept this, because the lambda has the same limit today and `closeOpeningNotice` reports in the same way.

I considered making it a private member that reaches `m_program` directly, but a static function with the program passed in matches the existing helper and needs no declaration in the class. I also considered a function that works out the dialog's title from the compile format. That would hide from each test which dialog it expects, so the pattern stays an argument at the call.

The comment above the lambda holds two things: what the steps are, and that no notice of the file comes up over the file dialog. The first belongs with the shared function, and the second is about the PDF scenario, so it stays at that test's first call. No new case is needed, because the two tests exercise the function with both titles and pin down what follows: the question must take the focus right after the file is chosen.

@@ -74,6 +74,19 @@
     const QString notices = QStringLiteral("^Documents? (Could Not Be Read|Read in Part|Not Read Whole)$");
     return !program.focusWindow(notices).isEmpty() && FOLScreen::key(QStringLiteral("Return")) &&
            program.waitForNoWindow(notices) && !program.focusWindow(project).isEmpty();
+}
+
+// Compile, its file dialog (the one whose title matches), and the
+// manuscript's name typed there in place of the one it proposes.
+static bool chooseManuscript(FOLRunningProgram &program, const QString &fileDialog,
+                             const QString &manuscript)
+{
+    return FOLScreen::key(QStringLiteral("ctrl+e")) &&
+           !program.focusWindow(QStringLiteral("^Compile$")).isEmpty() &&
+           FOLScreen::key(QStringLiteral("Return")) && !program.focusWindow(fileDialog).isEmpty() &&
+           FOLScreen::key(QStringLiteral("ctrl+a")) &&
+           FOLScreen::xdotool({QStringLiteral("type"), manuscript}) &&
+           FOLScreen::key(QStringLiteral("Return"));
 }
 
 void tst_UnreadableCompileOnScreen::compileAsksBeforeWritingWithoutTheScene()
@@ -114,21 +127,10 @@
     QVERIFY2(closeOpeningNotice(*m_program, QStringLiteral("^Folianter - Novel")),
              qPrintable(m_program->failure()));
 
-    // Compile, its file dialog, and the manuscript's name typed there. No
-    // notice of the file comes up over the file dialog: the compile names
+    // No notice of the file comes up over the file dialog: the compile names
     // the scene itself, before anything is written.
-    const auto chooseFile = [&]() {
-        if (!FOLScreen::key(QStringLiteral("ctrl+e")) ||
-            m_program->focusWindow(QStringLiteral("^Compile$")).isEmpty() ||
-            !FOLScreen::key(QStringLiteral("Return")) ||
-            FOLScreen::findWindow(QStringLiteral("^Save As PDF$")).isEmpty())
-            return false;
-        return !m_program->focusWindow(QStringLiteral("^Save As PDF$")).isEmpty() &&
-               FOLScreen::key(QStringLiteral("ctrl+a")) &&
-               FOLScreen::xdotool({QStringLiteral("type"), manuscript}) &&
-               FOLScreen::key(QStringLiteral("Return"));
-    };
-    QVERIFY2(chooseFile(), qPrintable(m_program->failure()));
+    QVERIFY2(chooseManuscript(*m_program, QStringLiteral("^Save As PDF$"), manuscript),
+             qPrintable(m_program->failure()));
     // Asked of the one scene: the title speaks of one document.
     QVERIFY2(!m_program->focusWindow(QStringLiteral("^Document Could Not Be Read$")).isEmpty(),
              qPrintable(m_program->failure()));
@@ -149,7 +151,8 @@
     QVERIFY2(m_program->waitForNoWindow(QStringLiteral("^Compile$")), qPrintable(m_program->failure()));
     QVERIFY2(!m_program->focusWindow(QStringLiteral("^Folianter - Novel")).isEmpty(),
              qPrintable(m_program->failure()));
-    QVERIFY2(chooseFile(), qPrintable(m_program->failure()));
+    QVERIFY2(chooseManuscript(*m_program, QStringLiteral("^Save As PDF$"), manuscript),
+             qPrintable(m_program->failure()));
     QVERIFY2(!m_program->focusWindow(QStringLiteral("^Document Could Not Be Read$")).isEmpty(),
              qPrintable(m_program->failure()));
     QVERIFY(FOLScreen::key(QStringLiteral("shift+Tab")));
@@ -274,15 +277,8 @@
     QVERIFY(m_program->launch(QStringLiteral(FOLIANTER_PROGRAM), {path}));
     QVERIFY2(!m_program->focusWindow(project).isEmpty(), qPrintable(m_program->failure()));
     QVERIFY2(closeOpeningNotice(*m_program, project), qPrintable(m_program->failure()));
-    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+e")));
-    QVERIFY2(!m_program->focusWindow(QStringLiteral("^Compile$")).isEmpty(),
-             qPrintable(m_program->failure()));
-    QVERIFY(FOLScreen::key(QStringLiteral("Return")));
-    QVERIFY2(!m_program->focusWindow(QStringLiteral("^Save As Plain Text$")).isEmpty(),
-             qPrintable(m_program->failure()));
-    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+a")));
-    QVERIFY(FOLScreen::xdotool({QStringLiteral("type"), manuscript}));
-    QVERIFY(FOLScreen::key(QStringLiteral("Return")));
+    QVERIFY2(chooseManuscript(*m_program, QStringLiteral("^Save As Plain Text$"), manuscript),
+             qPrintable(m_program->failure()));
     // Asked, and answered with the button that goes on.
     QVERIFY2(!m_program->focusWindow(notices).isEmpty(), qPrintable(m_program->failure()));
     QVERIFY(FOLScreen::key(QStringLiteral("shift+Tab")));
